When opening a database fails, the error carries only SQLite's own reason, such as "unable to open database file". It does not say which database was meant. When closing fails, the message is just the general text for the result code, so it does not even say that a close was attempted. A program that works with several databases cannot show its user a useful message from either. The open error should name the database, without any URI parameters, and the close error should say that closing failed. Both should still give the reason and the same error code.

Connect passes the result of sqlite3_open_v2 straight to Check. Check takes the code and text recorded on the database handle, or the result and the predefined text when nothing is recorded, and hands them to ProcessError. It receives only an integer, so it cannot know that the failing call was an open or which file was involved. Disconnect calls ProcessError itself, with nothing but the predefined text for the result code of the close.

With database_ set to "missing.db" and no such file, SQLite normally answers code 14 and "unable to open database file", and that sentence is the whole message today. With the new lines it becomes: Cannot open database "missing.db": unable to open database file. The code is still 14. For a close that ends in code 5, the message today is the predefined text for 5, which describes a state of the database and not the operation that failed. The new message puts "Cannot close database: " in front of that same text.

Check is the wrong place for the new wording. It serves result codes from many kinds of call, among them statement preparation elsewhere in the program, and a prefix about opening would be wrong for those. Catching the exception in Connect and throwing a new one is no better, because ProcessError offers the error to the DoError hook before throwing. The hook would then see the old text and the caller the new one. So I compose the text first and call ProcessError directly, as Disconnect already does. The hook and the caller then get the same message, and a hook that clears the fail flag still ends in EAbort.

The open path still needs the rule that Check applies, where the recorded code wins over the returned one. Copying those lines into Connect would leave two versions to keep in step, so I move the rule into a file-local function, ResolveError, and let both use it. Check keeps its results: a recorded code gives that code with SQLite's text, and otherwise a result of 27 is still reported as 27 with the predefined text. If SQLite cannot even supply a handle, the open path takes the predefined text in the same way and still names the database.

The name needs some care, because SQLITE_OPEN_URI is set and database_ may therefore be a URI with parameters. Those parameters are settings for the open, not part of the file name, and they do not belong in a message that a user reads. For a name that begins with "file:" I keep only what stands before the first question mark, so "file:orders.db?mode=ro" appears as "file:orders.db". A plain path may legitimately contain a question mark, so it is shown whole. I use database_ and not file_name, because file_name is already UTF-8 while the text from GetLiteErrorMsg is in the system code page. Mixing the two would garble accented characters.

The close message deliberately carries no name. SetDatabase only stores a string and can be called while a database is open, so by the time of Disconnect database_ may name a different file from the one being closed. A wrong name would mislead more than a missing one.

The visible difference is the message text, so code that compares the whole string of an open or close error would notice it. Code that tests the error code is unaffected. The original reason stays at the end of the message, so a search for that part still matches. Whether any caller compares the full text still has to be checked.

A test should open a missing file with forced creation off and expect code 14, the quoted name and SQLite's reason. A second one should use a URI with a parameter and expect the parameter to be absent. A third should confirm that the error hook receives the same text as the thrown exception. The close failure is harder to provoke, since sqlite3_close_v2 takes over a busy handle wherever the library has it, so that test probably needs a substituted entry point.

@@ -11,6 +11,30 @@
 #include "sqlite/sqlite_transaction.h"
 
 namespace xb {
+
+namespace {
+
+// The code to report for a failed call, with its text in `message`: what the database has recorded,
+// else the call's own result and the predefined text.
+int ResolveError(const TSQLite3API& api, int result, std::string& message) {
+  const int code = api.GetLiteErrorCode();
+  if (code != 0) {
+    message = api.GetLiteErrorMsg();
+    return code;
+  }
+  message = TSQLite3API::GetPredefinedErrorMsg(result);
+  return result;
+}
+
+// The text of a failed open. A "file:" name is shown without its URI parameters, which are
+// settings and not part of the file name; a plain path may contain a '?' and is shown whole.
+std::string OpenErrorText(const std::string& database, const std::string& reason) {
+  const bool is_uri = database.compare(0, 5, "file:") == 0;
+  const std::string name = is_uri ? database.substr(0, database.find('?')) : database;
+  return "Cannot open database \"" + name + "\": " + reason;
+}
+
+}  // namespace
 
 const char* EncryptionAlgorithmName(TSQLiteEncryptionAlgorithm algorithm) {
   // The order must match TSQLiteEncryptionAlgorithm, because the enum value is the index: leAES128
@@ -160,7 +184,15 @@
     // from the code page through UTF-16 and does not use EncodeString, which depends on the
     // database settings.
     const std::string file_name = Utf16ToUtf8(AnsiToUnicode(database_));
-    Check(api_->sqlite3_open_v2(file_name.c_str(), api_->DatabaseRef(), flags, nullptr));
+    const int opened =
+        api_->sqlite3_open_v2(file_name.c_str(), api_->DatabaseRef(), flags, nullptr);
+    if (opened != SQLITE_OK) {
+      // SQLite's own text does not say which file it could not open. The name is taken from
+      // database_, which is in the system code page like the rest of the message.
+      std::string reason;
+      const int code = ResolveError(*api_, opened, reason);
+      ProcessError(code, OpenErrorText(database_, reason));
+    }
     if (!encryption_key_.empty()) {
       // The algorithm has to be named before the key is handed over, and both must come before any
       // statement that reads the database file.
@@ -225,8 +257,9 @@
     }
     // The handle is already detached from api_, so the text comes from the result code and not
     // from the database, and ProcessError is called directly instead of Check.
+    // The text gives no name: database_ may have been set to another file since Connect.
     if (result != SQLITE_OK)
-      ProcessError(result, TSQLite3API::GetPredefinedErrorMsg(result));
+      ProcessError(result, "Cannot close database: " + TSQLite3API::GetPredefinedErrorMsg(result));
   }
 }
 
@@ -460,14 +493,8 @@
 void TSQLiteConnection::Check(int result) {
   if (result == SQLITE_OK)
     return;
-  int code = api_->GetLiteErrorCode();
   std::string message;
-  if (code != 0) {
-    message = api_->GetLiteErrorMsg();
-  } else {
-    code = result;
-    message = TSQLite3API::GetPredefinedErrorMsg(result);
-  }
+  const int code = ResolveError(*api_, result, message);
   ProcessError(code, message);
 }
 
